Captions can't be broken over several lines. A line feed in the text counts as one more half-width character, so both parts end up on one row with a gap between them, and a caption for a narrow, tall box shrinks far more than it should. A line feed should start a new line. The measured width should be that of the widest line, and drawn text should continue below at the same left edge. Box captions should centre each line and pick the largest height at which all lines fit, returning false if none does. Captions without a line feed must look exactly as they do now.

A caption is treated as one flat row of characters today. MeasureJapaneseText sums WidthOf over every code that Characters returns, and DrawJapaneseText moves `at` to the right by the same width for each code. Neither function gives any code a special meaning. A line feed is the single byte 0x0A, so WidthOf gives it `height / 2`, the width of any other single-byte character. Its glyph is probably blank, since a font has no shape for a control code, and the result is a gap in the middle of the row.

DrawJapaneseCaptionInBox suffers most from this. It tries heights from 32 down to 10 and takes the first at which the one-row width plus 2 and the height plus 2 both fit. A caption meant for two lines is therefore judged by the total width of both parts, and the free rows of a tall box are never used. The author of a picture can't fix that through the text, because the text has no way to say where a line ends.

The natural marker is the line feed itself. It needs no new parameter, so the signatures in the header stay as they are and existing calls still compile. I considered automatic wrapping as well, but it would change the result for captions that are refused or shrunk today, and Japanese text has its own rules about where a line may break. An explicit break changes only text that contains a line feed.

I split the UTF-8 string before it is converted to Shift-JIS. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for '\n' can't cut a well-formed character in half. The small helper Lines returns the pieces without their line feeds, and Characters then works on one line at a time. Lines always returns at least one piece, so an empty caption still has one line of width 0 and the box function handles it as it does now.

For measuring, the useful number is the width of the widest line, because that is what has to fit across. LineWidth holds the sum that MeasureJapaneseText makes today, and MeasureJapaneseText takes the maximum over the lines. With no line feed there is one line, and the maximum is the same sum as before.

For drawing, the existing loop already does the right thing for a single row, so I keep it as DrawLine and leave the rendering, outline and plotting steps alone. DrawJapaneseText becomes a loop over the lines that starts each one at the same x and moves down by the glyph height plus a gap. It returns the widest line, which matches what MeasureJapaneseText reports. I prefer this to handling the line feed inside the character loop, because the box function needs a different x for each line and can call DrawLine directly.

The gap between lines matters because of the outline. The outline takes the eight neighbours of every glyph pixel, so it can reach one row above and one row below a line's cells. If lines followed each other directly, the outline of the lower line could overwrite glyph pixels in the last row of the upper line. A kLineGap of 2 gives each outline its own row. It applies whether or not `edge` is 0, so the layout does not depend on the colours.

In the box function, the vertical test has to use the height of the whole block instead of `size`. BlockHeight is the line count times the height plus 2 rows for each gap, which for one line is just the height. The comparison `th + 2 > h` is then the present test for a single line, and the start row `y + (h - th) / 2` is the present one too. Each line is centred by its own width, so a short second line sits in the middle under a longer first one.

Take the caption "東京\n大阪" in a box 100 wide and 60 high. Today its width is four full cells plus a half cell: at 24 that is 108 and too wide, while at 20 it is 90, and 92 fits in 100. It is drawn at 20 on one row, 5 pixels in and 20 down. With the new lines the widest line at 32 is 64, but the block is 66 rows and 68 does not fit in 60. At 28 the block is 58 rows and 60 fits exactly, so both lines are drawn at 28, 22 pixels in, starting 1 and 31 rows down. The last glyph row is 58, which leaves row 59 for the outline.

For MeasureJapaneseText, "Aあ\nい" at height 16 gives 8 + 16 + 8 + 16 = 48 today. The new result is the larger of 24 and 16, so 24, and DrawJapaneseText puts the second line 18 rows below the first. The same text without the line feed gives 40 both before and after.

Some results do change for text that already holds a line feed. In a flat box, 150 wide and 12 high, such a caption can fit today on one row at 10, while two lines need 22 rows plus 2 and the function now returns false. That is the right answer for a caption that asks for two lines. Two line feeds in a row leave an empty line, and a line feed at the end leaves an empty last line that still takes its height. I keep that simple rule instead of trimming, so the block height follows directly from the text. The header describes the box fit as being on one line, which stays accurate for captions without a line feed.

Tests should pin the measured width of a two-line text with unequal lines, and the return value of DrawJapaneseText against that width. For the box, the 100 by 60 example should return true, and a box one row lower should settle on 24, since 28 then needs one row too many. The 12-row box should return false for two lines and leave the picture untouched. A single-line caption should match, pixel for pixel, a direct DrawJapaneseText call at the height and position the box formula gives. None of these needs to depend on particular glyph shapes, which matters because a missing font draws nothing.

@@ -1,7 +1,8 @@
 // Japanese captions: glyphs of the IPA gothic, rendered one at a time (the renderer is not made for
-// several threads at once) and stamped with an outline.
+// several threads at once) and stamped with an outline. A line feed in a caption starts a new line.
 #include "tools/japanese_text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,27 @@
 
 std::mutex g_GlyphMutex;
 
-// The Shift-JIS characters of the text, one code each (a lead byte with its trail).
+// Rows left free between two lines of a caption: one for the outline below the upper line and one
+// for the outline above the lower line, so neither outline covers a glyph of the other line.
+constexpr int32_t kLineGap = 2;
+
+// The lines of the text, cut at each line feed, which belongs to neither line. There is always at
+// least one line, and two line feeds in a row leave an empty line between them.
+std::vector<std::string> Lines(const std::string& utf8) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) {
+            out.push_back(utf8.substr(start));
+            return out;
+        }
+        out.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The Shift-JIS characters of one line, one code each (a lead byte with its trail).
 std::vector<unsigned> Characters(const std::string& utf8) {
     // A two-byte character becomes its lead byte times 256 plus its trail: "Aあ" gives 0x41 and
     // 0x82A0. A lead byte at the very end, with no trail to join, goes out as a single code.
@@ -36,6 +57,18 @@
 // half the height, rounded down. Measuring and drawing both use this width, so they agree.
 int32_t WidthOf(unsigned code, int32_t height) { return code > 0xFF ? height : height / 2; }
 
+int32_t LineWidth(const std::string& line, int32_t height) {
+    int32_t w = 0;
+    for (unsigned code : Characters(line)) w += WidthOf(code, height);
+    return w;
+}
+
+// The rows from the top of the first line to the bottom of the last, gaps included.
+int32_t BlockHeight(size_t lines, int32_t height) {
+    const int32_t count = static_cast<int32_t>(lines);
+    return count * height + (count - 1) * kLineGap;
+}
+
 void Plot(Picture& p, int32_t x, int32_t y, uint16_t c) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.At(x, y) = c;
 }
@@ -50,14 +83,17 @@
 
 int32_t MeasureJapaneseText(const std::string& utf8, int32_t height) {
     int32_t w = 0;
-    for (unsigned code : Characters(utf8)) w += WidthOf(code, height);
+    for (const std::string& line : Lines(utf8)) w = std::max(w, LineWidth(line, height));
     return w;
 }
 
-int32_t DrawJapaneseText(Picture& p, int32_t x, int32_t y, const std::string& utf8, int32_t height, uint16_t colour,
-                         uint16_t edge) {
+namespace {
+
+// Draws one line with its top left at (x, y) and returns its width.
+int32_t DrawLine(Picture& p, int32_t x, int32_t y, const std::string& line, int32_t height, uint16_t colour,
+                 uint16_t edge) {
     int32_t at = x;
-    for (unsigned code : Characters(utf8)) {
+    for (unsigned code : Characters(line)) {
         const int32_t w = WidthOf(code, height);
         plat::GlyphBitmap glyph;
         {
@@ -91,16 +127,37 @@
     return at - x;
 }
 
+}  // namespace
+
+int32_t DrawJapaneseText(Picture& p, int32_t x, int32_t y, const std::string& utf8, int32_t height, uint16_t colour,
+                         uint16_t edge) {
+    int32_t w = 0;
+    int32_t top = y;
+    for (const std::string& line : Lines(utf8)) {
+        w = std::max(w, DrawLine(p, x, top, line, height, colour, edge));
+        top += height + kLineGap;
+    }
+    return w;
+}
+
 bool DrawJapaneseCaptionInBox(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& utf8,
                               uint16_t colour, uint16_t edge, int32_t maxHeight) {
     // Tries the heights from large to small and takes the first that fits. The 2 added to each
     // side leaves one pixel of outline all round: six full-width characters in a 150 x 30 box need
     // 170 pixels at 28 but 146 at 24, so they are drawn at 24, starting 3 pixels in and 3 down.
+    // With line feeds the widest line and the block of all lines must fit; each line is centred
+    // by its own width.
+    const std::vector<std::string> lines = Lines(utf8);
     for (int32_t size : {32, 28, 24, 20, 18, 16, 14, 12, 10}) {
         if (size > maxHeight) continue;
         const int32_t tw = MeasureJapaneseText(utf8, size);
-        if (tw + 2 > w || size + 2 > h) continue;
-        DrawJapaneseText(p, x + (w - tw) / 2, y + (h - size) / 2, utf8, size, colour, edge);
+        const int32_t th = BlockHeight(lines.size(), size);
+        if (tw + 2 > w || th + 2 > h) continue;
+        int32_t top = y + (h - th) / 2;
+        for (const std::string& line : lines) {
+            DrawLine(p, x + (w - LineWidth(line, size)) / 2, top, line, size, colour, edge);
+            top += size + kLineGap;
+        }
         return true;
     }
     return false;
